While key repeat is on, releasing a key leaves its repeat timer pending, so a short tap can still produce a repeat after the key is up. Releasing a key, with or without Alt held, should cancel the repeat pending for that virtual key.

With `key_repeat` set, `fetch_message` arms a one-shot timer for each `WM_KEYDOWN` whose key passes `repeats`. The timer's number is `kKeyRepeatTimerBase` plus the virtual key, and its delay is `first_delay` for a fresh press or `next_delay` for a held key. This code reacts only to the key going down, so the timer outlives the release. The timer window probably checks whether the key is still down before it repeats anything, but that check cannot tell the original press from a later one.

Take the Down arrow, virtual key 40, with the default `first_delay` of 400 ms, tapped for 80 ms. The press arms timer 1040, and today that timer stays pending for another 320 ms after the release. If the user presses Alt+Down in that time, the press arrives as `WM_SYSKEYDOWN`, which does not re-arm the timer. The old timer then fires while Down really is down. With the new code, the `WM_KEYUP` at 80 ms stops timer 1040, and nothing is left to fire.

I want arming and stopping in one function, so that both compute the timer number in the same way. Stopping must accept `WM_SYSKEYUP` as well as `WM_KEYUP`, because a key pressed alone and released with Alt down ends with the system message. I do not ask `repeats` on release: if `repeat_all` is switched off while a letter is held, that letter no longer passes, yet its timer is still pending. Stopping the number of a key that was never armed should be harmless. Both halves stay behind `key_repeat`, so a program that leaves it off makes no timer calls here. The cost is that a timer armed just before the setting is switched off still runs out.

Releases are still traced and handed on, and the delays for presses do not change. A test should post a `WM_KEYDOWN` and then a `WM_KEYUP` for Down and find timer 1040 stopped, then do the same with `WM_SYSKEYUP`. It should also release a different key and find 1040 still armed. One thing still has to be checked: the repeat handler must not post key-up messages of its own, because those would now end the repetition.

@@ -28,6 +28,22 @@
   // With repeat_all every key repeats except Ctrl and Alt; otherwise only page and arrow keys do.
   if (g_settings.repeat_all) return vk != VK_CONTROL && vk != VK_MENU;
   return vk == VK_PRIOR || vk == VK_NEXT || (vk >= VK_LEFT && vk <= VK_DOWN);
+}
+
+// Arms a key's own repeat timer when the key goes down, and stops it when the key comes up.
+void track_key_repeat(const MSG& msg) {
+  if (!g_settings.key_repeat) return;
+  const UINT vk = static_cast<UINT>(msg.wParam);
+  const UINT timer = kKeyRepeatTimerBase + vk;
+  if (msg.message == WM_KEYDOWN && repeats(vk)) {
+    // Bit 30 of lParam is the previous key state, set on auto-repeat, so a held key waits
+    // next_delay.
+    const bool held = (msg.lParam & (1 << 30)) != 0;
+    start_main_timer(timer, held ? g_settings.next_delay : g_settings.first_delay);
+  } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+    // Not limited to repeats(): repeat_all may have changed since the key went down.
+    stop_main_timer(timer);
+  }
 }
 
 // False when the message is used up here.
@@ -84,14 +100,7 @@
     const BOOL got = GetMessageW(msg, nullptr, 0, 0);
     // WM_QUIT (0) or an error (-1) ends the loop.
     if (got == 0 || got == -1) return false;
-    if (msg->message == WM_KEYDOWN && g_settings.key_repeat && repeats(static_cast<UINT>(msg->wParam))) {
-      // Bit 30 of lParam is the previous key state, set on auto-repeat, so a held key waits
-      // next_delay.
-      const bool held = (msg->lParam & (1 << 30)) != 0;
-      // Each virtual key gets its own timer, offset from kKeyRepeatTimerBase.
-      start_main_timer(kKeyRepeatTimerBase + static_cast<UINT>(msg->wParam),
-                       held ? g_settings.next_delay : g_settings.first_delay);
-    }
+    track_key_repeat(*msg);
     // The trace sees every message, even those swallowed below.
     if (g_settings.trace && g_trace) g_trace(*msg);
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) ++g_key_downs;
